The "please wait" window always opens at the same client size, 272 by 71 pixels, whatever message it is given. A message that wraps onto more lines than fit, or one holding a long file path with no place to break, is cut off, and the user cannot tell what they are waiting for. The window should open larger when its message needs it, getting wider first and then taller, without widening past the right edge of the screen. Short messages must keep today's size, also straight after a long one, and the window must still open at its usual place.

The constructor calls `setFixedSize(kClientWidth, kClientHeight)`, so the client area is 272 by 71 pixels. The label `stInfo` wraps its text and sits in a `QVBoxLayout`, which has to fit it into that area. `showEvent` puts `_sInfoMsg` into the label and queues `RunTask`, and it never compares the text with the space available. A fixed size also means that the user cannot drag the window larger, so whatever does not fit stays hidden for the whole wait.

There are two ways to run out of space. The first is too many lines. With layout margins of 11 pixels and a line height of 16 pixels, which are assumed figures since both depend on style and font, 49 pixels remain for text, and that is three lines. The second is a piece of text that has no break point, such as a long path. Word wrap does not split it, so it is wider than the label and gets cut at the sides even though it takes a single line.

The right moment to measure is `showEvent`, directly after `setText`. By then the label holds the new message, and the check on `event->spontaneous()` and `_lRunning` has already returned for showings that are not our own. A window restored from the minimised state therefore keeps the size it had. Measuring in `SetInfo` would be earlier than necessary, because that function only stores the text and moves the window, while the label still holds whatever it had before.

I let the label do the measuring instead of working with `QFontMetrics` directly. `heightForWidth` gives the height of the wrapped text for a given width, and the width of `minimumSizeHint` on a wrapping label follows its widest unbreakable piece. Both use the label's own font and text handling, so the result matches what gets drawn. The margins come from the layout's `contentsMargins`, because they vary with the style and a constant would be wrong on some desktops.

For the order of growth I choose width first. This window is meant to be a flat strip with a short message, and a message slightly too long looks better in a wider strip than in a tall narrow box. `SizeForText` starts at 272, or at the width of the widest piece if that is larger, and goes up in steps of 34 until the height is no more than 71 or the width reaches `kMaxClientWidth`, which is 544. Only when that width is still not enough does the height go beyond 71. The search is at most eight steps, so its cost is negligible for a window that opens once per task.

Two examples, using the margins and line height assumed above, show the effect. A path 400 pixels wide gets a label of 250 pixels today, so 150 pixels of it are lost. With the new sizing the starting width is 400 plus 22, and the window opens at 422 by 71 if the screen has room. A message whose words run to about 1200 pixels needs five lines at the present width, which is 102 pixels with margins against the 71 available. The search stops at 442 or 476, depending on where the words break, and the height remains 71.

The screen edge needs care, since a wider window could push text off the right side and only move the problem. `RoomToTheRight` takes the available area of the screen that contains the window's corner and measures from the window's left edge. For a window at x 1600 on a screen whose available area ends at 1920, the room is 320, so the width stops there and the height takes the rest. The result is never below 272, so a window already placed close to the edge is no narrower than it is today. If no screen contains the corner, the limit is simply 544.

An unbreakable piece may go past 544 when the screen has room for it, because more height would not help a piece that cannot wrap. Ordinary wrapping text does not go past 544 for its own sake. That is why `SizeForText` applies two limits: `room` for the starting width and `widest` for the search.

I considered moving the window back onto the screen when it grows, and decided against it. `SetInfo` takes the caller's left and top edges and promises an offset of 20 pixels, and the caller in `QtUserInterface.cpp` passes its own coordinates for that. Keeping the corner fixed means the placement remains predictable. The price is that a very tall message low on the screen can still run below the bottom edge. I accept that, because widening first makes such heights rare.

The window object is probably reused, since the caller holds it as `_fmInfoOneLine` and sets a message on it each time. The size must therefore not carry over from one wait to the next. `SizeForText` always begins from the usual size and not from the current one, so a short message after a long one is back at 272 by 71. An empty label is covered as well: `heightForWidth` has no text to measure there, and the `std::max` with `kClientHeight` keeps the usual height.

A test can read the size from inside the task, because the task runs while the window is up. It should show a short message and expect 272 by 71, then a long wrapping one and expect a larger window whose label is at least as high as its own `heightForWidth`, then the short one again and expect the first size. A further case with one long unbreakable word should find the label at least as wide as its `minimumSizeHint`, given enough screen to the right. Comparing with the label's own measurements is better than fixed pixel values, since fonts differ between machines. The position should be 20 pixels right and down from the given edges in every case.

@@ -2,21 +2,59 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QMetaObject>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/PaintNow.h"
 
 namespace {
+// The usual client size; a message that does not fit gets a larger window.
 constexpr int kClientWidth = 272;
 constexpr int kClientHeight = 71;
+// How far the window widens for the sake of fewer lines, and in which steps.
+constexpr int kMaxClientWidth = 2 * kClientWidth;
+constexpr int kWidthStep = kClientWidth / 8;
 constexpr int kOffset = 20;
+
+// The width between the window's left edge and the right edge of its screen, but at
+// least the usual client width.
+int RoomToTheRight(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.pos());
+    if (!screen) return kMaxClientWidth;
+    const QRect available = screen->availableGeometry();
+    return std::max(available.x() + available.width() - window.x(), kClientWidth);
+}
+
+// The client size that shows the label's text: the usual size if the text fits, else a
+// wider window, and a taller one only when widening is not enough.
+QSize SizeForText(const QWidget& window, const QLabel& label) {
+    const QMargins margins = window.layout()->contentsMargins();
+    const int sideMargins = margins.left() + margins.right();
+    const int endMargins = margins.top() + margins.bottom();
+    const auto heightAt = [&](int width) {
+        return label.heightForWidth(width - sideMargins) + endMargins;
+    };
+    const int room = RoomToTheRight(window);
+    const int widest = std::min(kMaxClientWidth, room);
+    // A piece without a break, such as a long path, does not wrap: it needs its full width.
+    const int unbreakable = label.minimumSizeHint().width() + sideMargins;
+    int width = std::min(std::max(unbreakable, kClientWidth), room);
+    while (width < widest && heightAt(width) > kClientHeight) {
+        width = std::min(width + kWidthStep, widest);
+    }
+    return QSize(width, std::max(heightAt(width), kClientHeight));
+}
 }  // namespace
 
 TfmInfoOneLine::TfmInfoOneLine()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("fmInfoOneLine");
     setModal(true);
+    // Each showing sets the size anew, to suit its message.
     setFixedSize(kClientWidth, kClientHeight);
     setWindowTitle("please wait");
     setAutoFillBackground(true);
@@ -26,6 +64,7 @@
     setPalette(palette);
     stInfo = new QLabel(this);
     stInfo->setAlignment(Qt::AlignCenter);
+    // SizeForText counts on the wrapping to trade width against height.
     stInfo->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stInfo);
@@ -34,6 +73,7 @@
 
 void TfmInfoOneLine::SetInfo(const std::string& infoMsg, int x, int y) {
     _sInfoMsg = infoMsg;
+    // The corner stays here whatever size the message needs: the window grows right and down.
     move(x + kOffset, y + kOffset);
 }
 
@@ -62,6 +102,8 @@
     // own showing starts the task.
     if (event->spontaneous() || _lRunning) return;
     stInfo->setText(QString::fromStdString(_sInfoMsg));
+    // Measured from the usual size, so a short message after a long one gets that size back.
+    setFixedSize(SizeForText(*this, *stInfo));
     // The task runs once the window is up and painted, inside its modal loop.
     QMetaObject::invokeMethod(this, &TfmInfoOneLine::RunTask, Qt::QueuedConnection);
 }
